When the backup catalog comes out incomplete, the agent log does not say why. An application whose metadata cannot be saved, a volume set whose metadata is empty or does not parse, a job folder that cannot be listed and an index file that cannot be opened all go by without a word, and build still returns 0. Please log a warning for each of these cases that says what was left out and why. A job folder that simply does not exist should stay quiet. Volume set metadata that does not parse must also reliably stay out of the catalog.

The catalog is deliberately tolerant: it skips several kinds of bad input and carries on. The trouble is that it does so silently. gather_app_metadata.cpp reacts only to a non-zero result of build, and the appliance hands the catalog back to the next backup of the job. A missing application or volume set can therefore surface much later, with nothing in the log of the run that lost it. I want to keep the tolerance and make each omission visible.

The first case is saveAsXml. Its result is ignored today, although its declaration says that it returns -1 and leaves the output untouched when the machine of a Hyper-V writer application cannot be had. The text is then still empty, XmlCommand::create returns null, and addChild ignores the null child. The application vanishes from the list without a trace. I log the code together with the application's type and the name of its backup item. I do not return the code, because that would turn a backup that succeeds today into a failed one.

The volume sets hold a subtler problem. The comment promises that metadata which does not parse is left out, but the code checks only for a null document. XmlCommand::create returns null just for empty text; for text that does not parse it returns an element with an empty name. Such an element passes the check, goes through clone and is kept in documents. Depending on what clone makes of it, volumeSets receives either nothing or a nameless child, and a nameless child would probably spoil the reply when it is written out. Testing document->name.empty() as well makes the comment true.

Take the metadata text "<volumeSet". Under the present lines document is non-null and its name is "", so the loop reaches addChild and push_back. Under the new lines the loop logs that the metadata of this volume set does not parse and continues. With the text "" both versions skip the set, but the new one logs that the metadata is empty. A well-formed volumeSet document has a name, so it takes the same path as before. I identify the set by its one-based position in job.volumeSets, since the text that would describe it is exactly what is unusable.

In addIndexFiles one condition covers two different failures, a refused job name and a failed listFolder, so I separate them. A refused name gets a warning of its own that quotes the name. For a failed listing I construct SystemError directly after the call, because it captures the thread's last error and any other call in between could overwrite it. Both cases still return without an error, as index files are optional.

A missing job folder must not produce a warning. A job that leaves no files there probably has no folder at all, and a line for every such job would teach people to ignore the message. SystemError::isNotFound covers exactly ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so those two stay quiet, while something like an access failure is reported with the system's message.

The last case is an index file that is listed but cannot be opened. Suppose index_3.txt.gz is in the folder and opening it is denied. Today the loop moves on, and the only hint is that count is one lower than it could be. With the new lines the log also carries the full path and the reason, and the loop still goes on to the next entry. I hold the path in a local variable so that the open call and the message use the same text.

A test should pin down that build returns 0 and that volumeSets has no child for a set whose metadata is "<volumeSet", while a valid set beside it is still present. It should also cover an application whose saveAsXml returns -1, and a fake Files whose listFolder fails once with a not-found error and once with another one. If the log can be captured there, only the second of those two listings should give a warning.

@@ -117,7 +117,10 @@
     int blobs = 0;
     for (const std::shared_ptr<Application>& application : job.applications) {
         std::string text;
-        application->saveAsXml(text);
+        // A failure leaves the text empty, so the catalog goes on without this application's metadata.
+        if (int code = application->saveAsXml(text); code != 0)
+            LOG_WARN("%s: No metadata for the application of type %s (backup item \"%s\"): saveAsXml failed: %d",
+                     kLogPrefix, application->getType(), application->getBackupItem().getName(), code);
         // The application delivers its metadata as text, which is parsed back into an element so
         // that it can hang in this tree.
         applications->addChild(XmlCommand::create(text));
@@ -139,14 +142,19 @@
     // The parsed originals stay here for the item search below, while the result tree gets clones.
     // The two then have separate owners and separate sibling links.
     std::vector<std::unique_ptr<XmlCommand>> documents;
+    int number = 0;
     for (const std::shared_ptr<BackupVolumeSet>& volumeSet : job.volumeSets) {
+        ++number;
         std::string text;
         volumeSet->getMetadata(text);
         std::unique_ptr<XmlCommand> document(XmlCommand::create(text));
-        // Metadata that does not parse leaves its volume set out of the result and out of the item
-        // search, but does not fail the build.
-        if (!document)
-            continue;
+        // Metadata that is empty (null) or does not parse (an element without a name) leaves its
+        // volume set out of the result and out of the item search, but does not fail the build.
+        if (!document || document->name.empty()) {
+            LOG_WARN("%s: Leaving volume set %d of the job out of the catalog: its metadata %s", kLogPrefix, number,
+                     document ? "does not parse" : "is empty");
+            continue;
+        }
         volumeSets->addChild(document->clone());
         documents.push_back(std::move(document));
     }
@@ -207,18 +215,31 @@
     std::string folder;
     std::vector<platform::FolderEntry> entries;
     // Index files are optional: a refused job name or a folder that cannot be listed ends the step
-    // without an error or a log line.
-    if (!jobFolder(jobName, folder) || !platform::files().listFolder(folder, entries))
+    // with a warning but without an error.
+    if (!jobFolder(jobName, folder)) {
+        LOG_WARN("%s: Refusing the job name %s as a folder name for index files", kLogPrefix, jobName);
         return;
+    }
+    if (!platform::files().listFolder(folder, entries)) {
+        SystemError error;
+        // A folder that does not exist only means that there are no index files.
+        if (!error.isNotFound())
+            LOG_WARN("%s: Failed to list %s for index files: %s", kLogPrefix, folder, error);
+        return;
+    }
     int count = 0;
     for (const platform::FolderEntry& entry : entries) {
         // Letter case is ignored, so "Index_3.TXT.GZ" is taken as well, while "index.txt" is not.
         if (entry.isDirectory || !startsWithNoCase(entry.name, "index") || !endsWithNoCase(entry.name, ".txt.gz"))
             continue;
-        std::FILE* stream = platform::openFileStream(folder + "\\" + entry.name, "r");
-        // A file that cannot be opened is skipped, and the others are still collected.
-        if (!stream)
-            continue;
+        const std::string path = folder + "\\" + entry.name;
+        std::FILE* stream = platform::openFileStream(path, "r");
+        // A file that cannot be opened is skipped with a warning, and the others are still collected.
+        if (!stream) {
+            SystemError error;
+            LOG_WARN("%s: Failed to open the index file %s: %s", kLogPrefix, path, error);
+            continue;
+        }
         addConfigFile(files, entry.name, stream);
         ++count;
     }
